Two tests of the tray's D-Bus menu listen for LayoutUpdated and let the handler write into a local variable of the test. They stop listening only in their last statement. When the ASSERT_TRUE in the loop of TellsTheHostOfEveryChangeBeforeTheMenuOpens fails, the test returns first, the subscription stays, and a late signal can write to a variable that no longer exists. One honest failure can then become memory corruption or a crash in later tests. In both tests, listening should end whenever the test body ends, however it ends. What they check should stay the same.

Both tests follow the same pattern. They call g_dbus_connection_signal_subscribe on the host's connection, pass the address of a local struct as user data, and let a lambda count the signals and store the revision. The matching g_dbus_connection_signal_unsubscribe is a plain statement at the very end of the body. That is correct only as long as control reaches the last line.

In TellsTheHostOfEveryChangeBeforeTheMenuOpens, control does not always reach it. Inside the loop over the changes there is an ASSERT_TRUE around pumpUntil, and a failed GoogleTest assertion of that kind returns from the test function. The local copy then goes out of scope while the subscription still holds &copy. From that point on, any LayoutUpdated dispatched for that subscription executes ++c->updates and a g_variant_get into stack memory that now belongs to something else.

The condition makes this more than a theoretical path. It is copy.updates == updates, an exact comparison, so it fails when a signal is missing and also when there is one too many. Take the second pass of the loop, where updates is 2. If the menu announces that change twice in quick succession, copy.updates can go from 1 to 3 between two looks at the condition. The condition is then false for the rest of the 10 s, and the assertion fails. A program that sends surplus signals is exactly the one likely to send another after the test has returned.

With the present lines, that example ends with a live subscription and a dangling pointer. A signal already queued on the main context, or one sent while the fixture takes things down, would increment whatever now occupies that stack slot. Closing the host's connection in the teardown probably stops most of this, but a signal that is already queued for dispatch may keep the connection alive for a while. I do not want the safety of the test program to rest on that timing. The visible effect would be a strange failure in some later test, far from the real cause.

AboutToShowAfterAProfileChangeShowsTheNewRecords has the same shape, with a local struct Updates and the unsubscribe call as its last statement. The checks near its subscription are EXPECT checks, which do not return, so it is less exposed. An exception thrown by something it calls would still skip the last line, though, because GoogleTest normally catches it and carries on with the next test. It would also be odd to repair one copy of the pattern and leave its twin as it is.

The cause is that the lifetime of the subscription is not tied to the lifetime of the data it writes to. The natural cure in C++ is one object that owns both: it subscribes in its constructor, unsubscribes in its destructor, and holds the counter and the revision itself. I call it LayoutUpdates and place it just before the StatusNotifier fixture, where both tests can use it. The order of events is then fixed by the language, since the destructor body unsubscribes before the members go away, whether the scope ends normally, by an assertion's return or by an exception.

There are smaller ways to do it, and I prefer none of them. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop run on after a missed signal, so each later pass would wait out its 10 s against a count that is already wrong. It would also loosen a check. Unsubscribing in the fixture's TearDown would need the subscription id as a member, and it would still run after the test's locals are gone. Calling unsubscribe by hand before the assertion would need a separate branch, and the next early return would forget it again.

Sharing the class also removes a duplicate. The two lambdas do the same thing: they count and read the first value of a "(ui)" tuple, ignoring the second. The structs differ only in their names and in calling the counter count or updates. With one class, the signal's name, path and signature are written once, and the comment that describes HostCopy as a held layout goes too, which is just as well because that struct never held a layout.

Some details matter for the class itself. The handler gets this as user data, so the object must not be copied or moved, and I delete the copy operations as the helpers in the test headers do. The listener must not be declared const, because the handler modifies it through that pointer. The counters are public members with initialisers. The handler can only run when the main loop is pumped, so nothing arrives halfway through construction. Unsubscribing happens on the same thread that pumps the loop, and GLib does not then deliver a queued signal to a subscription that has been removed.

The connection needs no extra reference. The listener is a local of the test body, whereas host is a fixture member that is released in the teardown, which GoogleTest runs after the body has finished. So the connection outlives every listener. Taking a reference would be harmless, but it would suggest a problem that does not exist here.

On a passing run nothing changes. Say one change leads to one signal carrying revision 2. Today copy.updates becomes 1 and copy.revision becomes 2, the wait ends, and the revision from GetLayout is compared with 2. Afterwards heard.count becomes 1 and heard.revision becomes 2, and the same comparison follows. In the failing example with three signals where two are expected, the wait still fails with change.what in the message, but the return now runs the destructor, and a fourth signal finds no handler.

The tests should go on pinning down what they pin down now: one signal per change, the signalled revision equal to the one that GetLayout returns, and no further signal when the menu opens with nothing new. I keep each of those checks and its time limit, and only the variable they read changes. I add no separate test for the early exit, because showing that a destroyed listener is not written to would need a deliberately failing assertion or a memory checker, and the scope rule already guarantees it.

@@ -52,6 +52,35 @@
     }
     g_variant_unref(children);
 }
+
+// The LayoutUpdated signals a host hears from the agent's menu while this
+// lives. The subscription ends with the scope, also when an assertion ends the
+// test early, so that no late signal writes to a listener that is gone.
+class LayoutUpdates {
+public:
+    LayoutUpdates(GDBusConnection* connection, const std::string& sender)
+        : connection_(connection),
+          subscription_(g_dbus_connection_signal_subscribe(
+              connection, sender.c_str(), kMenu, "LayoutUpdated", StatusNotifierItem::kMenuPath, nullptr,
+              G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr)) {}
+    ~LayoutUpdates() { g_dbus_connection_signal_unsubscribe(connection_, subscription_); }
+    LayoutUpdates(const LayoutUpdates&) = delete;
+    LayoutUpdates& operator=(const LayoutUpdates&) = delete;
+
+    int count = 0;
+    guint32 revision = 0;  // the one the last signal told
+
+private:
+    static void onSignal(GDBusConnection*, const char*, const char*, const char*, const char*,
+                         GVariant* parameters, gpointer data) {
+        auto* updates = static_cast<LayoutUpdates*>(data);
+        ++updates->count;
+        g_variant_get(parameters, "(ui)", &updates->revision, nullptr);
+    }
+
+    GDBusConnection* connection_;
+    unsigned subscription_;
+};
 
 class StatusNotifier : public TrayMenu {
 protected:
@@ -376,19 +405,7 @@
     EXPECT_THAT(hostMenu(&changed), ::testing::Contains("10004 Last uploads: none yet (disabled)"));
     EXPECT_FALSE(changed);
 
-    struct Updates {
-        int count = 0;
-        guint32 revision = 0;
-    } updates;
-    const unsigned subscription = g_dbus_connection_signal_subscribe(
-        host->connection(), agentName().c_str(), kMenu, "LayoutUpdated", StatusNotifierItem::kMenuPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
-            auto* u = static_cast<Updates*>(data);
-            ++u->count;
-            g_variant_get(parameters, "(ui)", &u->revision, nullptr);
-        },
-        &updates, nullptr);
+    LayoutUpdates updates(host->connection(), agentName());
     // Another agent process (sorvane-cli) or the retry wrote new records meanwhile.
     writeRecord(0, false, "https://sorvane.test/u0");
     writeRecord(1, true);
@@ -405,15 +422,7 @@
     hostMenu(&changed);
     EXPECT_FALSE(changed);
     EXPECT_EQ(updates.count, 1);
-    g_dbus_connection_signal_unsubscribe(host->connection(), subscription);
-}
-
-// What the host holds without asking again: the layout at the last
-// LayoutUpdated, fetched the moment the signal came.
-struct HostCopy {
-    int updates = 0;
-    guint32 revision = 0;
-};
+}
 
 // The menu changes while closed (another process wrote the profile, a job
 // started): the host hears of it before the diver opens it, so that it opens
@@ -422,17 +431,7 @@
     signIn();
     const long number = keepOfflineUpload(1);
     putUpItem();
-    HostCopy copy;
-    const unsigned subscription = g_dbus_connection_signal_subscribe(
-        host->connection(), agentName().c_str(), kMenu, "LayoutUpdated", StatusNotifierItem::kMenuPath,
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-           gpointer data) {
-            auto* c = static_cast<HostCopy*>(data);
-            ++c->updates;
-            g_variant_get(parameters, "(ui)", &c->revision, nullptr);
-        },
-        &copy, nullptr);
+    LayoutUpdates heard(host->connection(), agentName());
     // GetLayout alone, as a host that trusts LayoutUpdated does.
     const auto layout = [&](guint32* revision) {
         BusReply reply =
@@ -477,9 +476,9 @@
     for (const Change& change : changes) {
         change.make();
         ++updates;
-        ASSERT_TRUE(pumpUntil([&] { return copy.updates == updates; }, 10s)) << change.what;
+        ASSERT_TRUE(pumpUntil([&] { return heard.count == updates; }, 10s)) << change.what;
         shown = layout(&revision);
-        EXPECT_EQ(revision, copy.revision) << change.what;
+        EXPECT_EQ(revision, heard.revision) << change.what;
         EXPECT_THAT(shown, ::testing::Contains(change.expected)) << change.what;
         EXPECT_EQ(shown, describe(openMenu(), true)) << change.what;
     }
@@ -489,8 +488,7 @@
     bool changed = true;
     hostMenu(&changed);
     EXPECT_FALSE(changed);
-    EXPECT_EQ(copy.updates, updates);
-    g_dbus_connection_signal_unsubscribe(host->connection(), subscription);
+    EXPECT_EQ(heard.count, updates);
 }
 
 TEST_F(StatusNotifier, RegistersWithTheWatcherAndAgainWhenItRestarts) {
